When a job runs again into a folder that still holds googleearth_loc.kml from an earlier job, the new Google Earth document is compared with it byte for byte. If the two differ only in line ends, in the line breaks and indentation between tags, or in a byte order mark, the map is reported as having another result, although both documents say the same. Please have such documents accepted as equal. Documents with different text, links or coordinates must still be reported as today, and blanks inside text and CDATA sections must still count.

`RenameDocument` gives the tiler's fresh document its final name. `Rename` fails when the target exists, so a second job into the same folder regularly ends up in the comparison below it. If the two texts are equal, the function returns quietly. Otherwise it calls `m_audit.Fail`, saying that the local document is of an earlier job with another result.

The comment above the function sets the right standard: keeping the old file does no harm as long as it says the same. The code checks something stricter, because `text == m_files.Read(local, kMaxDocument)` compares bytes. An XML reader ignores much of what bytes can differ in. The program can cut tiles with its own engine or with a Python script, and the two probably do not lay out their files identically. A byte order mark or other line ends can also come from an editor that saved the file. In each case a sound map is counted as failed.

Take an earlier document `<kml>\r\n  <Document/>\r\n</kml>\r\n` and a new one `<kml>\n<Document/>\n</kml>`. Under the present comparison they are unequal, so the map is reported as failed. With the new comparison both reduce to `<kml><Document/></kml>`, and the function returns without a complaint. If instead one has `<name>a b</name>` and the other `<name>a  b</name>`, both keep their blanks, stay unequal and lead to the same failure text as before.

I could delete the earlier file and rename the new one over it, which would make the comparison unnecessary. But the function keeps the earlier file on purpose and tells the user where the new one is, and somebody may have changed that file by hand. Overwriting it would be a different policy. What is wrong here is only the test for equality, so that is all I want to touch. A full XML parser would be heavy for one yes-or-no question, and reducing both texts to a common form needs only the standard library.

The reduction starts with line ends. XML readers turn `\r\n` and a lone `\r` into `\n` everywhere, CDATA sections included, so `WithPlainLineEnds` can do this for the whole text without changing its meaning. A leading UTF-8 byte order mark is dropped next. The XML declaration stays in the comparison, so two documents that declare different encodings still count as different.

Blanks need more care, since stripping them all would make different names look alike. `IsLayout` therefore accepts a run of blanks only when it follows a `>` and either reaches the end of the document or stands before a `<` and contains a line break. The line break matters: `<name> </name>` and `<name></name>` stay different, because a single space there may be content, whereas indentation between elements comes with a new line. Blanks next to ordinary text, as in a list of coordinates, are never dropped. An element that holds nothing but a line break is treated like an empty one, which I accept because it shows nothing to a reader.

CDATA sections are the other trap. A description can hold HTML, and there a line break between `</b>` and `<i>` is a visible space. `WithoutLayout` therefore copies everything from `<![CDATA[` to `]]>` as it stands, apart from the line ends. If the closing mark is missing, the rest of the document is copied unchanged. That can only make the comparison stricter, so a damaged file is not accepted by mistake. The same holds if the opening mark happens to stand in a comment.

The limit `kMaxDocument` stays at `4 << 20`, which is 4194304 bytes, and applies to each file before anything is reduced. If either file is larger or cannot be read, `Read` gives no value and the map is reported as before. The present code reads the local document only when the first read succeeded. I read both up front, which costs one more read in a rare failure and makes the condition easier to follow. The reduction holds a few copies of each text, of at most that size, for a moment, which is negligible beside cutting tiles.

Identical documents reduce to identical texts, so every pair accepted today is still accepted. The function still changes no file in this branch: the earlier document keeps its name, and the new one stays beside it under its own. The comment above the function should now say what is left out of account, so that nobody later takes the looser comparison for an oversight.

Tests should run a job against an existing googleearth_loc.kml and look at the outcome of the map. Pairs that differ only in `\r\n` against `\n`, in indentation, in a final line break or in a byte order mark should give a complete map. Pairs that differ in a link, in one space inside a name, or in a line break between tags within CDATA should still fail with the present message. In every case the earlier file should keep its bytes.

@@ -1,5 +1,9 @@
 // The driver: what it makes of the files that the tiling script has left.
 #include "job/batch_driver.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "kvtools/kvtools.h"
 #include "kvtools/split_path.h"
 
@@ -9,11 +13,61 @@
 constexpr size_t kMaxDocument = 4 << 20;
 constexpr char kLocalDocument[] = "googleearth_loc";
 constexpr char kWebDocument[] = "googleearth_web";
+// Of XML in UTF-8. The blanks are those that are left once all lines end with "\n".
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCDataBegin = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kBlanks = " \t\n";
 
 // The path of a file directly in a normalised folder.
 std::string FileIn(const std::string& normalisedFolder, const std::string& name, const char* extension) {
   const PathParts parts = SplitPath(normalisedFolder);
   return JoinPath(parts.drive, parts.directory, name, extension);
+}
+
+// With "\n" at the end of every line, as a reader of XML takes "\r\n" and a lone "\r".
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
+// Whether the blanks from begin to before end only lay a document out: they follow a tag, and either end the
+// document or break the line before another tag.
+bool IsLayout(const std::string& text, size_t begin, size_t end) {
+  if (begin == 0 || text[begin - 1] != '>') return false;
+  if (end == text.size()) return true;
+  return text[end] == '<' && text.find('\n', begin) < end;
+}
+
+// What a document says, however it is laid out. Blanks within text and CDATA sections are part of that.
+std::string WithoutLayout(const std::string& document) {
+  std::string text = WithPlainLineEnds(document);
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  std::string result;
+  result.reserve(text.size());
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin + 1;
+    bool isLayout = false;
+    if (text.compare(begin, kCDataBegin.size(), kCDataBegin) == 0) {
+      const size_t last = text.find(kCDataEnd, begin);
+      end = last == std::string::npos ? text.size() : last + kCDataEnd.size();
+    } else if (kBlanks.find(text[begin]) != std::string_view::npos) {
+      end = std::min(text.find_first_not_of(kBlanks, begin), text.size());
+      isLayout = IsLayout(text, begin, end);
+    }
+    if (!isLayout) result.append(text, begin, end - begin);
+    begin = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,11 +133,13 @@
   }
 }
 
-// A file that an earlier job left under the new name stays. That does no harm as long as it says the same.
+// A file that an earlier job left under the new name stays. That does no harm as long as it says the same;
+// line ends, indentation between tags and a byte order mark make no difference.
 void BatchDriver::RenameDocument(const std::string& document, const std::string& local) {
   if (m_files.Rename(document, local) || !m_files.Exists(document) || !m_files.Exists(local)) return;
   const auto text = m_files.Read(document, kMaxDocument);
-  if (text && text == m_files.Read(local, kMaxDocument)) return;
+  const auto earlier = m_files.Read(local, kMaxDocument);
+  if (text && earlier && WithoutLayout(*text) == WithoutLayout(*earlier)) return;
   m_audit.Fail(local + " is of an earlier job with another result and was kept; the new one is " + document);
 }
 
